The CWinThread tests settle m_bAutoDelete before the thread runs, or leave it at its default. CWinThread.h says the thread reads the flag when its function returns, so a starter may still change it while the function is running, and no test checks that. If the flag were read too early, the object could be deleted twice or leaked, and these tests would still pass. Cover both directions on a running thread: clearing the flag leaves the object to the caller, and setting it again makes the object delete itself. Also check that the thread counts as unfinished while its function runs.

The opening comment describes the present coverage exactly. In the first test the caller clears m_bAutoDelete before the thread runs and then owns the object; in the second the object deletes itself when its thread ends. In both cases the flag has its final value before the worker executes anything. The declaration of m_bAutoDelete promises more than that, because its comment says the flag is read by the thread when its function returns. The time between the function's start and its return is therefore also open to the starter.

The existing tests cannot tell a correct thread entry from one that copies the flag on starting. With the flag FALSE before ResumeThread, both versions leave the object alone, and with it TRUE throughout, both delete it. A copy taken too early only matters when the value changes in between. The result would then be a double deletion in one direction and a leaked object and handle in the other, and both are hard to trace from a program that merely misbehaves at shutdown.

The reason the tests stop short is DoWork. It stores the thread id, sets ran and returns 7, so nothing keeps it inside its function. A test that starts it and then changes m_bAutoDelete is racing against the return, and it may touch an object that is already deleted. A sleep inside the worker would only make that race rarer, and it would slow the existing tests as well. I want the test to decide when the function may return.

So CWork gets two more atomics. The worker sets entered as its first action, then stays in a short sleeping loop for as long as hold is set. Since hold is false by default, the work objects the present tests use pass straight through: DoWork still stores the id, sets ran and returns 7. With hold set to true the worker stops after entered, ran stays false, and the function returns only once the test clears hold. The struct's comment says the worker writes and the test reads both members, which no longer fits because the test writes hold, so that comment has to change too.

The position of the loop matters. The work object lives on the test's stack, so once ran is visible a test may leave and take the object with it. If the worker read hold after setting ran, it could read a dead stack frame. Holding the worker before it stores the id keeps the store to ran as its last use of the object, and it also keeps the ordering that the comment in DoWork describes, where a reader that sees ran also sees the id.

The first new case starts the thread at once with the default flag and waits for entered. While the worker is held, GetExitCodeThread must give STILL_ACTIVE, which is 259, and a wait of 0 milliseconds on m_hThread must give WAIT_TIMEOUT. Then the test clears the flag, puts the object into a unique_ptr and releases the worker. The wait must return WAIT_OBJECT_0, ran must be true, and the exit code must have gone from 259 to 7. Reading the exit code through thread->m_hThread after the end also shows that the object has not closed its handle.

Touching the object without CREATE_SUSPENDED is safe in this case because the function cannot return before hold is cleared, and the object deletes itself only after that return. The order of the last steps is important, though: m_bAutoDelete must become FALSE before hold does. The other order would reopen the race that this case is meant to avoid.

The second case goes the opposite way. It starts suspended, sets the flag to FALSE, resumes, waits for entered, copies the handle and sets the flag back to TRUE before releasing the worker. A thread entry that had copied FALSE at the start would never close the handle, so waits on it would keep succeeding. The correct one deletes the object, and a wait on the copied handle then returns WAIT_FAILED. Handle values are never given out twice, so an unrelated object cannot appear under the old value and hide that failure.

Waiting for that closed handle is what the loop in the auto-delete test already does, with a limit of 30 seconds. The new cases need the same bounded waiting, once for the handle and twice for entered, so I would rather have one small helper that takes a condition than three copies of the loop. The existing test can use it with the same 10 millisecond wait, the same limit and the same "never deleted" message. The start time there stays, because the unattended thread further down measures against it.

The helper returns a bool instead of asserting, and this is deliberate. A failed ASSERT leaves the test function, and leaving while the worker is held would destroy the work object that the worker is still polling. While the worker is held I therefore use only EXPECT checks, so even a failing test goes on to release the worker. Nothing runs after the last failed wait inside the helper that would replace the error code, so the existing check for ERROR_INVALID_HANDLE should still see the value the wait left.

I considered going further, for example changing the priority of the running thread or passing an invalid priority. Those concern the forwarding calls and not the ownership of the object, which is the subject of these tests, so I leave them out. The opening comment needs rewording, since it speaks of a first and a second test and mentions only the suspended start as a way to gain time. It should state the ownership rule and mention the held worker as well.

@@ -1,8 +1,8 @@
 /*
- * Starts threads with AfxBeginThread and checks who deletes the CWinThread object. In the first
- * test the caller clears m_bAutoDelete before the thread runs and then owns the object; in the
- * second the object deletes itself when its thread ends. Starting suspended gives the caller time
- * to change the flag or copy the handle.
+ * Starts threads with AfxBeginThread and checks who deletes the CWinThread object. The caller owns
+ * it if m_bAutoDelete is FALSE when the thread's function returns; otherwise the object deletes
+ * itself. Starting suspended gives the caller time to change the flag or copy the handle before the
+ * thread runs, and holding the worker inside its function gives that time while it is running.
  */
 #include "platform/ui/CWinThread.h"
 
@@ -18,8 +18,11 @@
 
 namespace {
 
-// The worker writes these while the test reads them, so both are atomic.
+// The worker and the test use these at the same time, so each is atomic.
 struct CWork {
+    // The worker sets entered first and then stays in its function for as long as hold is set.
+    std::atomic<bool> entered { false };
+    std::atomic<bool> hold { false };
     std::atomic<bool> ran { false };
     std::atomic<DWORD> threadId { 0 };
 };
@@ -27,10 +30,25 @@
 UINT DoWork(LPVOID parameter)
 {
     auto* work = static_cast<CWork*>(parameter);
+    work->entered = true;
+    while (work->hold)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // The id is stored before ran, so a reader that sees ran set also sees the id.
     work->threadId = GetCurrentThreadId();
     work->ran = true;
     return 7;
+}
+
+// Asks until the condition holds; false when it still does not after 30 seconds.
+template <class Condition>
+bool WaitUntil(Condition condition)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(30))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -70,6 +88,46 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST(CWinThreadTests, AutoDeleteClearedWhileTheFunctionRunsLeavesTheObjectToTheCaller)
+{
+    CWork work;
+    work.hold = true;
+    CWinThread* started = AfxBeginThread(DoWork, &work);
+    ASSERT_TRUE(started);
+    // No ASSERT while the worker is held: leaving the test would destroy the work object it polls.
+    EXPECT_TRUE(WaitUntil([&] { return work.entered.load(); }));
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(started->m_hThread, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    EXPECT_EQ(WaitForSingleObject(started->m_hThread, 0), WAIT_TIMEOUT);
+
+    // The flag must change before the worker is released, while the object cannot delete itself.
+    started->m_bAutoDelete = FALSE;
+    const std::unique_ptr<CWinThread> thread(started);
+    work.hold = false;
+    ASSERT_EQ(WaitForSingleObject(thread->m_hThread, 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(work.ran);
+    EXPECT_TRUE(GetExitCodeThread(thread->m_hThread, &code));
+    EXPECT_EQ(code, 7u);
+}
+
+TEST(CWinThreadTests, AutoDeleteSetAgainWhileTheFunctionRunsDeletesTheObject)
+{
+    CWork work;
+    work.hold = true;
+    CWinThread* thread = AfxBeginThread(DoWork, &work, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    ASSERT_TRUE(thread);
+    thread->m_bAutoDelete = FALSE;
+    thread->ResumeThread();
+    EXPECT_TRUE(WaitUntil([&] { return work.entered.load(); }));
+
+    const HANDLE handle = thread->m_hThread;
+    thread->m_bAutoDelete = TRUE;
+    work.hold = false; // from here on the object may be gone
+    ASSERT_TRUE(WaitUntil([&] { return WaitForSingleObject(handle, 10) == WAIT_FAILED; })) << "never deleted";
+    EXPECT_TRUE(work.ran);
+}
+
 TEST(CWinThreadTests, AutoDeleteObjectDeletesItselfWhenItsThreadEnds)
 {
     CWork work;
@@ -80,10 +138,9 @@
     thread->ResumeThread();
 
     const auto start = std::chrono::steady_clock::now();
-    // A finished thread isn't enough to end the loop: the wait succeeds until the object's
-    // destructor has closed the handle, and fails after that.
-    while (WaitForSingleObject(handle, 10) != WAIT_FAILED)
-        ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << "never deleted";
+    // A finished thread isn't enough: the wait on its handle succeeds until the object's destructor
+    // has closed the handle, and fails after that.
+    ASSERT_TRUE(WaitUntil([&] { return WaitForSingleObject(handle, 10) == WAIT_FAILED; })) << "never deleted";
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_TRUE(work.ran);
 
